The code that lowers item rows in X_MOVITEMP is harder to maintain than it should be. The shared routine's select filters on :usuario, yet each of the three public functions has to remember to supply that value. The same "amount less its percentage" arithmetic is written out three times, and reading the rows is tangled with updating them. Please tidy this so that the user restriction and the percentage rule each live in one place, and reading is separate from writing. Results, rounding, row counts and public signatures must stay exactly as they are.

The shared routine lowerItemRows builds a select on X_MOVITEMP whose text always contains "USUARIO = :usuario and", followed by a condition from the caller. The value of :usuario is not one of its arguments, though. It has to arrive inside the params map under exactly that name, so the routine writes one half of the restriction and leaves the other half to whoever calls it.

That split shows in all three public functions. spreadDiscount passes a map holding nothing but usuario, materialPercent builds a named map to put usuario beside produto, and keyedItemsPercent repeats usuario next to cod1 for each key. A fourth caller that forgot the entry would compile without complaint, and the mistake would only surface when the statement runs. Since every row touched here belongs to one user, that user should be an ordinary int argument, which the compiler insists on.

The second repetition is the arithmetic. TOTAL_PRAZO, PRECO_UNIT and TOTAL_VISTA are each computed as the amount minus amount.percent(percent), with only the unit price rounded afterwards. Because the expression is written three times, the one real difference between the columns, the rounding to kCents, is easy to overlook. A small function called lowered, taking a Money and the percentage, states the rule once and leaves that rounding standing out on the unit price. I keep the rounding outside lowered, because putting it inside would also cut the two totals to the cent and change what is stored.

The third awkward point is the nested block around the query. It makes sure that the Query object is gone before the updates start, but nothing says so, and it adds a level of indentation to the longest part of the routine. Moving the read into its own function, readItemRows, gives the query the same lifetime naturally: it is destroyed when the function returns its list, and only then does the update loop begin. The alternative of updating each row while the cursor advances would be shorter, but it would mix reading and writing on the same table in one transaction, so I keep the read complete before the first write.

For the binding, Query already offers bindAll for a QVariantMap, and bind returns the query itself, so the hand-written iterator loop becomes a single chained statement: usuario first, then the caller's values. The order in which the names are bound does not matter, because Query keeps parameters by name. The map now carries only the names that the caller's own condition uses. For spreadDiscount that is none, since its condition on LINHA compares with a literal, so it passes an empty map, and bindAll then has nothing to add.

A worked example confirms that the values do not move. With a percentage of 10, a unit price of 12,35 has a percentage part of 1,2350, which leaves 11,1150, and rounding to the cent with halves away from zero gives 11,12. A total of 33,33 loses 3,3330 and is stored as 29,9970, with no rounding to the cent. The present expressions and lowered give the same figures, because the operations and their order are identical.

A negative percentage goes through the same path and raises the amounts. At -10, the unit price of 12,35 has a percentage part of -1,2350, so it becomes 13,5850 and is stored as 13,59. That case is in real use, since the material function serves surcharges as well as discounts, so the comment on lowered mentions it. When no row matches, the list is empty, the loop does not run and the count returned is 0, as it is today.

Nothing outside needs to follow. The discount form and the line discount tool call the three public functions with a transaction, a user and a percentage, and those signatures stay as they are. lowerItemRows is a helper of this code alone, so its new argument reaches only the three calls that are adapted here. The statement texts are also unchanged, including the kind condition that counts a stone picked out of use among the stones.

The behaviour to pin down in a test is what a reshuffle like this could break. One test should hold items of two users and check that only the rows of the user passed in change, through each of the three functions. Another should use the amounts above, so that a unit price kept at four decimals, or a total cut to the cent, would be noticed. The returned counts deserve a check too, in particular the sum that keyedItemsPercent builds over several keys.

@@ -18,27 +18,37 @@
     Money pending, unit, total;  // TOTAL_PRAZO, PRECO_UNIT, TOTAL_VISTA
 };
 
-int lowerItemRows(kit::db::Transaction& tr, const QString& where, const QVariantMap& params, double percent)
+// The amount less `percent` of it; a negative percentage raises it.
+Money lowered(Money amount, double percent)
 {
+    return amount - amount.percent(percent);
+}
+
+// The items of the user that meet `where`; `params` holds the values of the names in `where` alone, the
+// user is bound here. The query is closed when the rows are returned, before any of them is written.
+QList<ItemPercentRow> readItemRows(kit::db::Transaction& tr, int user, const QString& where, const QVariantMap& params)
+{
+    kit::db::Query q(tr, QStringLiteral("select COD1, TOTAL_PRAZO, PRECO_UNIT, TOTAL_VISTA from X_MOVITEMP "
+                                        "where USUARIO = :usuario and ") +
+                             where);
+    q.bind(QStringLiteral("usuario"), user).bindAll(params);
     QList<ItemPercentRow> rows;
-    {
-        kit::db::Query q(tr, QStringLiteral("select COD1, TOTAL_PRAZO, PRECO_UNIT, TOTAL_VISTA from X_MOVITEMP "
-                                            "where USUARIO = :usuario and ") +
-                                 where);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q.bind(it.key(), it.value());
-        for (q.open(); !q.eof(); q.next())
-            rows.append({q.field(QStringLiteral("COD1")).asInt64(), q.field(QStringLiteral("TOTAL_PRAZO")).money(),
-                         q.field(QStringLiteral("PRECO_UNIT")).money(),
-                         q.field(QStringLiteral("TOTAL_VISTA")).money()});
-    }
+    for (q.open(); !q.eof(); q.next())
+        rows.append({q.field(QStringLiteral("COD1")).asInt64(), q.field(QStringLiteral("TOTAL_PRAZO")).money(),
+                     q.field(QStringLiteral("PRECO_UNIT")).money(), q.field(QStringLiteral("TOTAL_VISTA")).money()});
+    return rows;
+}
+
+int lowerItemRows(kit::db::Transaction& tr, int user, const QString& where, const QVariantMap& params, double percent)
+{
+    const QList<ItemPercentRow> rows = readItemRows(tr, user, where, params);
     const QString update = QStringLiteral(
         "update X_MOVITEMP set TOTAL_PRAZO = :tp, PRECO_UNIT = :pu, TOTAL_VISTA = :tv where COD1 = :cod1");
     for (const ItemPercentRow& r : rows) {
-        const Money pending = r.pending - r.pending.percent(percent);
+        const Money pending = lowered(r.pending, percent);
         // The new unit price passes through a box of two decimals.
-        const Money unit = (r.unit - r.unit.percent(percent)).rounded(kit::text::kCents);
-        const Money total = r.total - r.total.percent(percent);
+        const Money unit = lowered(r.unit, percent).rounded(kit::text::kCents);
+        const Money total = lowered(r.total, percent);
         kit::db::execute(tr, update,
                          {{QStringLiteral("tp"), QVariant(pending)},
                           {QStringLiteral("pu"), QVariant(unit)},
@@ -54,24 +64,22 @@
 {
     // Every kind; a stone picked out of use ("5", until the document is
     // loaded again) is a stone and takes its share of the discount.
-    return lowerItemRows(tr, sales::soldKindOf(QStringLiteral("LINHA")) + QStringLiteral(" < '5'"),
-                         {{QStringLiteral("usuario"), user}}, percent);
+    return lowerItemRows(tr, user, sales::soldKindOf(QStringLiteral("LINHA")) + QStringLiteral(" < '5'"), {}, percent);
 }
 
 int materialPercent(kit::db::Transaction& tr, int user, const QString& productCode, double percent)
 {
     // The rows keep their MARCA: it holds the stone's brand, which the service order prints; the grid's marks
     // are kept apart from it.
-    const QVariantMap params{{QStringLiteral("usuario"), user}, {QStringLiteral("produto"), productCode}};
-    return lowerItemRows(tr, QStringLiteral("COD_PRODUTO = :produto"), params, percent);
+    return lowerItemRows(tr, user, QStringLiteral("COD_PRODUTO = :produto"),
+                         {{QStringLiteral("produto"), productCode}}, percent);
 }
 
 int keyedItemsPercent(kit::db::Transaction& tr, int user, const QList<qint64>& keys, double percent)
 {
     int changed = 0;
     for (qint64 key : keys)
-        changed += lowerItemRows(tr, QStringLiteral("COD1 = :cod1"),
-                                 {{QStringLiteral("usuario"), user}, {QStringLiteral("cod1"), key}}, percent);
+        changed += lowerItemRows(tr, user, QStringLiteral("COD1 = :cod1"), {{QStringLiteral("cod1"), key}}, percent);
     return changed;
 }
 
